Adding a file page to a temporary table fails when the system refuses the extra length reserved for later pages, even if the page itself would still fit. Such a page should be accepted, so that work near a file size limit is not cut short early.

When the page file is shorter than a new page needs, AddFilePage asks SetSize for needed * 3 / 2. The extra half only saves later resizes, but it is part of the same request. SetSize raises when the system refuses the length, so a refusal of the spare half stops the addition even where needed bytes alone would be granted. A maximum file size is the obvious case.

Suppose page 9 is the first file page and the system allows files of up to 50,000 bytes. Page 9 needs 40,960 bytes, but the present code requests 61,440 and raises. With the change, the refused 61,440 is followed by a request for 40,960, and the page is added. Page 10 needs 45,056 bytes and page 11 needs 49,152, so both succeed the same way. Page 12 needs 53,248 bytes, so both requests are refused and the error still reaches the caller. Without such a limit, page 9 still grows the file to 61,440 with a single request.

I keep the generous request first because dropping the reserve would resize the file for every page. A fixed cap on the reserve would change growth for large files that have no trouble today, and it could still overshoot a limit. Near the limit, each page that needs growth now costs one refused request plus one exact one, which is acceptable when the alternative is failure. I catch plat::Exception, the root of the project's exceptions, because the reason for the first refusal does not matter: if the cause also affects the smaller length, the second SetSize raises it again.

The buffer, the page number and MarkInUse still come after the growth, so a final refusal leaves the map and the counts as they were. A test should pin down both the accepted page and the final refusal under a file size limit. If it uses the process limit on a POSIX system, it has to ignore SIGXFSZ, since that signal otherwise ends the process before SetSize can report anything. It should also check that unrestricted growth still reaches 61,440 bytes for page 9.

@@ -19,6 +19,19 @@
 
 // Pages are kept in memory up to a tenth of the free memory.
 constexpr std::int64_t kPageBudgetShareOfFreeMemory = 10;
+
+// Grows the file to one and a half times Needed, so that it is not resized for every page. Where
+// the system refuses that length, at a file size limit for example, the file gets just the Needed
+// bytes; a refusal of those reaches the caller.
+void GrowPageFile(TQDBFileStream& File, std::int64_t Needed) {
+  try {
+    File.SetSize(Needed * 3 / 2);
+    return;
+  } catch (const plat::Exception&) {
+    // Only the spare half may be too much: the exact length is tried below.
+  }
+  File.SetSize(Needed);
+}
 
 }  // namespace
 
@@ -56,8 +69,8 @@
   const std::int32_t pageNo = FAllocatedPageCount;
   const std::int64_t needed = std::int64_t{kPageSize} * (pageNo + 1);
   // Page 9 needs 40,960 bytes and grows the file to 61,440, so pages 10 to 14 fit without another
-  // resize.
-  if (file.Size() < needed) file.SetSize(needed * 3 / 2);
+  // resize, unless the system grants only the 40,960.
+  if (file.Size() < needed) GrowPageFile(file, needed);
   aPage.AllocPageBuffer();
   aPage.SetPageNo(pageNo);
   // Marking comes last, so a failure to grow the file or to get the buffer leaves the map and the
